kivtool convert can only tell me what a conversion would do by doing it: when nothing would be lost, it goes straight on and replaces OUT. Before re-encoding a folder of files, I want to ask first. Please add a --check option that reports losses and mixed line breaks as a real conversion does, never opens OUT, and lets me leave OUT off. When the conversion would go ahead, it should print the encoding IN was read in, the encoding and line break it would be written with, and the resulting size in bytes. The exit status should match the decision, and the help should explain it.

Apart from printing --help, the command has one way to finish successfully, and that is to call encodeDocumentFile on OUT. The help text says that a conversion that loses text writes nothing unless --allow-loss is given, so a lossy file is already safe to try. The harmless case is the one that cannot be tried: a clean file goes through to the write, and OUT is created or replaced. Since the help also says that IN may be OUT, that write can be the user's only copy.

The argument parser makes this stricter still. Once --to is given, it returns a usage error, "IN and OUT are required", whenever options.out is null, so a user who only wants an answer still has to name a target. There is no option for asking either: --check itself currently looks like any other unrecognised word with a leading dash, which is probably rejected as an unknown option.

Everything needed for the answer exists by the time the write is reached. The decoded document carries the encoding it was read in, lineBreak holds the chosen line break, and any mixed line break message has just been printed. So the natural place to stop is directly before encodeDocumentFile. Stopping there means that --check passes through the same reading and reporting as a real conversion, and the two cannot drift apart. A separate subcommand would have to repeat the option parsing and the loss rules for the same result.

For a file that would convert, silence and status 0 would be a thin answer, particularly when the encoding was detected and not given. I want one line on stdout with the encoding IN was read in, the target encoding, the line break and the size. I leave out a line break for IN, because a file without any break is treated as CRLF, and printing that as a property of the file would mislead. The target line break is a real decision and worth showing.

The size can come from encodeDocumentBytes, but that builds the whole output in memory next to the decoded text just to read its length. encodeDocumentTo hands over the same bytes piece by piece, so a sink that adds up bytes.size() and returns true is enough. It only returns false when the sink refuses a piece, which this sink never does, so its result needs no handling. Passing decoded.spelling keeps the arguments the same as those of the real write.

Take a file memo.txt holding the four bytes 82 A0 0A 62, which is one kana, LF and the letter b in Shift_JIS. With --from ShiftJIS --to UTF-8 and no OUT, the present parser answers that IN and OUT are required and returns 2. With --check added, the command prints "memo.txt: read as ShiftJIS, would be written as UTF-8 with LF line breaks, 5 bytes" and returns 0: three bytes for the kana, one for LF and one for b. Adding --linebreak CRLF makes it 6 bytes.

The same file with --to Latin loses the kana. The loss report and the refusal with status 3 should come before the point where --check stops, so I expect --check to return 3 there without a summary line; that order has to be confirmed by a test. With --allow-loss as well, the conversion would go ahead with '?' in place of the kana, so --check gives the summary with 3 bytes and status 0. That makes the status mean the same thing in both modes: would this exact command convert the file?

OUT becomes optional under --check, but it is not forbidden. Someone who has a full command line ready can add --check, read the answer and take it away again without touching the file names. IN is still required, so --check without any file gets its own usage error, "IN is required", because asking for OUT there would be wrong. Without --check the old condition and its text stay as they are. The comment above that condition needs rewording, since it no longer covers both modes.

The help needs a second usage line showing OUT in brackets, a paragraph on what --check reports, and exit statuses that cover both modes. The one-line usage in the registration should mention the option too, because that is the text describing the command in kivtool's list of commands. It grows too long for one source line, so I split the literal, which still gives a single line of output.

Tests should pin down that --check leaves an existing OUT byte for byte as it was and does not create a missing one, and also that IN alone is accepted with --check but is still a usage error without it. The printed size should equal the length of the file that the same command writes without --check, for an encoding with a byte order mark, for CRLF, and for an empty IN, where the size is 0. A file with mixed breaks should produce the stderr message as well as the summary.

@@ -19,6 +19,7 @@
 
 constexpr const char* kHelp =
     "usage: kivtool convert [--from ENC] --to ENC [--linebreak LB] [--allow-loss] IN OUT\n"
+    "       kivtool convert --check [--from ENC] --to ENC [--linebreak LB] [--allow-loss] IN [OUT]\n"
     "\n"
     "Reads IN exactly as kiv opens a document (the encoding is detected unless --from is\n"
     "given; lines end at CR, LF or CR LF) and writes OUT exactly as kiv saves one (the\n"
@@ -31,8 +32,13 @@
     "its lines hold a NUL (the rest of such a line is left out) and how many characters\n"
     "OUT's encoding lacks (each would become '?'), and where the first of each is. With\n"
     "--allow-loss it converts all the same and reports the same on stderr. Mixed line breaks\n"
-    "are reported but not refused. IN may be OUT. Exit status: 0 converted, 1 a file could not\n"
-    "be read or written, 2 a usage error, 3 refused.\n";
+    "are reported but not refused. IN may be OUT.\n"
+    "With --check nothing is written and OUT, which may be left out, is not opened. Losses and\n"
+    "mixed line breaks are reported as above; when the conversion would go ahead, one line on\n"
+    "stdout gives the encoding IN was read in, the encoding and line break it would be written\n"
+    "with, and the size in bytes.\n"
+    "Exit status: 0 converted (with --check: would be), 1 a file could not be read or written,\n"
+    "2 a usage error, 3 refused (with --check: would be).\n";
 
 // from stays ENC_NONE to mean detection; to and lineBreak stay -1 until given, and parse insists
 // on to.
@@ -41,6 +47,7 @@
     std::int32_t to = -1;
     std::int32_t lineBreak = -1;
     bool allowLoss = false;
+    bool check = false; // only report; out may then stay null
     const char* in = nullptr;
     const char* out = nullptr;
 };
@@ -61,6 +68,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
         }
         if (arg == "--allow-loss") {
             options.allowLoss = true;
@@ -97,11 +108,32 @@
     if (options.to < 0) {
         return usageError("--to ENC is required");
     }
-    // Only OUT is checked, since OUT is filled only after IN.
-    if (options.out == nullptr) {
+    // --check writes nothing, so IN alone is enough for it.
+    if (options.check && options.in == nullptr) {
+        return usageError("IN is required");
+    }
+    // Otherwise only OUT is checked, since OUT is filled only after IN.
+    if (!options.check && options.out == nullptr) {
         return usageError("IN and OUT are required");
     }
     return std::nullopt;
+}
+
+// Prints on stdout how IN was read and what converting it would write, for --check.
+void printCheck(const Options& options, const document::DecodedDocument& decoded,
+                std::int32_t lineBreak) {
+    // The bytes are only counted as they come, so the output is never held in memory; the sink
+    // refuses nothing, so encoding always runs to the end.
+    std::size_t size = 0;
+    document::encodeDocumentTo(decoded.text, options.to, lineBreak, decoded.spelling,
+                               [&size](std::span<const std::uint8_t> bytes) {
+                                   size += bytes.size();
+                                   return true;
+                               });
+    std::printf("%s: read as %s, would be written as %s with %s line breaks, %zu bytes\n",
+                options.in, std::string(document::encodingName(decoded.encoding)).c_str(),
+                std::string(document::encodingName(options.to)).c_str(),
+                std::string(document::lineBreakName(lineBreak)).c_str(), size);
 }
 
 int runConvert(std::span<char* const> args) {
@@ -159,6 +191,11 @@
         std::fprintf(stderr, "kivtool convert: %s: mixed line breaks, all written as %s\n",
                      options.in, std::string(document::lineBreakName(lineBreak)).c_str());
     }
+    // With --check the command ends here, before OUT is opened.
+    if (options.check) {
+        printCheck(options, decoded, lineBreak);
+        return 0;
+    }
     // OUT is written from the decoded text with the chosen line break and OUT's encoding; a failed
     // write gives status 1.
     if (!document::encodeDocumentFile(kivtool::pathArgument(options.out), decoded.text, options.to,
@@ -173,7 +210,8 @@
 // arguments after the command name.
 const kivtool::CommandRegistration registration{
     "convert",
-    "convert [--from ENC] --to ENC [--linebreak LB] [--allow-loss] IN OUT: re-encode a text file",
+    "convert [--from ENC] --to ENC [--linebreak LB] [--allow-loss] [--check] IN OUT: "
+    "re-encode a text file",
     runConvert};
 
 } // namespace
